CheckConfig only judges the loss settings today. A negative queue_delay_ms or delay_standard_deviation_ms is accepted without a word: the mean then usually ends up as no delay at all, and the deviation behaves as if its sign were absent, so a mistyped scenario measures the wrong link. Please refuse negative values for both settings and name the setting and the value in the reason. When the loss settings are wrong as well, the caller should get the loss reason first and the delay reasons after it in the same text. Existing loss reasons keep their wording, and zero stays valid for both delay settings.

CheckConfig decides whether a configuration can be modelled, and Create returns a network only when it finds no problem. The checks in it concern the loss settings, starting with the range of loss_percent. The two delay settings, queue_delay_ms and delay_standard_deviation_ms, are not looked at before they reach the Gaussian draw for a delivered packet. The need is therefore a gap in validation, not a fault in the model itself.

The draw shows what a negative mean does. The code multiplies queue_delay_ms by 1000.0, passes it as the mean to random_.Gaussian, and takes the maximum of 0.0 and the result. With queue_delay_ms at -50 and a deviation of 0, the mean is -50000.0, and the clamp turns every delay into 0. The caller asked for something that makes no sense and silently gets a link with no extra delay.

A negative deviation is harder to notice. Gaussian adds the deviation times a symmetric random factor to the mean, so a deviation of -10 ms mirrors each draw around the mean instead of failing. With a mean of 100 ms, a factor that would give 110 ms gives 90 ms. The spread looks reasonable, which makes the mistake easy to miss, although a standard deviation below zero has no meaning.

I want both values refused at the point where loss values are already refused. Clamping them to zero in the draw would keep hiding the mistake, and for the mean that is what already happens in practice. Asserting in the constructor would also be wrong, because the class already has a way to say no: Create hands back null and puts the reason in error. The same route serves the delay settings without any new interface.

The loss check returns as soon as it finds a reason. If I put the delay checks behind those returns, a configuration with two mistakes would reveal them one at a time. I therefore make the existing loss check a file-local function, CheckLossConfig, whose body stays as it is, and let CheckConfig combine its answer with the answers for the two delays. This keeps the loss rules together and needs no change to how they return.

For the delays, one small helper, CheckDelayMs, takes the setting's name and its value. Both settings follow the same rule and want the same sentence, so writing it twice would only invite the two texts to drift apart. The name is an absl::string_view, which rtc::StringBuilder accepts directly, and I include its header explicitly instead of relying on the one that string_builder.h brings in.

CheckConfig then holds three optional reasons in a fixed order: loss, queue_delay_ms, delay_standard_deviation_ms. It appends those that have a value, with a single space between them, and returns none when the text stays empty. A configuration whose only problem is in the loss settings gets exactly the sentence that the loss check produces, with no prefix or trailing separator. That matters because the simulated network test passes an error string to Create and probably compares its contents.

Two examples show the difference. With queue_delay_ms at -50 and everything else at its default, Create returns a network today; afterwards it returns null with "queue_delay_ms must be 0 or higher, not -50." With loss_percent at 120 and delay_standard_deviation_ms at -10, today's reason is "loss_percent must lie between 0 and 100, not 120." Afterwards that sentence is followed by "delay_standard_deviation_ms must be 0 or higher, not -10." in the same string.

Zero is the boundary that must stay open. Both delay settings default to 0, so refusing 0 would refuse the default configuration, and the helper therefore returns none for any value from 0 upwards. I do not refuse a deviation that is large compared with the mean either. Such a setting is a legitimate way to get heavy jitter, and the clamp at zero already deals with draws that fall below zero. Inside the loss check I keep the early return for a percentage out of range, since the shortest valid burst follows from the percentage, and I say so in a comment.

The clamp has to stay in the draw even though a negative mean can no longer get there. With a mean of 10 ms and a deviation of 10 ms, a factor of -2 still gives -10 ms, and a packet must not arrive before it has left the link. What changes is the reason for the clamp, so the comment there should say that it only cuts the low tail of the jitter. The arithmetic and the draw itself stay untouched, so a valid configuration sees the same sequence of delays for the same seed.

The visible effect for callers is that Create can now return null where it used to return a network. The fake network pipe tests and the receive path benchmark call Create without an error string, so a negative delay there would lead to a null network with no explanation. Their configurations probably hold no negative delays, but that still has to be checked. A caller that does pass one is asking for something the model has never honoured, so a refusal is the better answer.

A test should pin down each delay setting alone at -1, with a null result and the exact sentence, and both settings at 0 with a network returned. It should also combine a bad loss_percent with both delays negative and expect the three sentences in order, separated by single spaces. The last case worth having is a bad loss setting with valid delays, where the text must equal the loss sentence alone, because that is what guards the wording existing callers may depend on.

@@ -6,6 +6,9 @@
  * packets from the front of the delay queue whose arrival time has come (lost ones carry -1) and
  * sets the next time to poll. The configuration is copied under its lock once per call, and all
  * randomness comes from one seeded generator drawn in a fixed order.
+ *
+ * CheckConfig judges the loss settings and the delay settings separately and joins the reasons it
+ * finds into one text, so that a mistake in one does not hide a mistake in the other.
  */
 #include "call/simulated_network.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <utility>
 
+#include "absl/strings/string_view.h"
 #include "rtc_base/strings/string_builder.h"
 
 namespace vrtc {
@@ -22,10 +26,11 @@
 // Poll delay used while packets are still on the link and no arrival time is known yet.
 constexpr int64_t kDefaultProcessDelayUs = 5000;
 
-}  // namespace
-
-absl::optional<std::string> SimulatedNetwork::CheckConfig(
-    const BuiltInNetworkBehaviorConfig& config) {
+// Why the loss settings cannot be modelled, or none when they can. The percentage and the burst
+// length are judged together, because the shortest valid burst follows from the percentage.
+absl::optional<std::string> CheckLossConfig(const BuiltInNetworkBehaviorConfig& config) {
+  // Without a valid percentage there is no shortest burst to compare with, so this reason stands
+  // alone.
   if (config.loss_percent < 0 || config.loss_percent > 100) {
     rtc::StringBuilder text;
     text << "loss_percent must lie between 0 and 100, not " << config.loss_percent << ".";
@@ -52,6 +57,37 @@
     return text.Release();
   }
   return absl::nullopt;
+}
+
+// Why the delay setting `name` cannot be modelled with `value_ms`, or none when it can. A negative
+// mean would be clamped to almost no delay, and a negative deviation would act like a positive one,
+// so neither would show up in the arrivals as the mistake it is.
+absl::optional<std::string> CheckDelayMs(absl::string_view name, int value_ms) {
+  if (value_ms >= 0) return absl::nullopt;
+  rtc::StringBuilder text;
+  text << name << " must be 0 or higher, not " << value_ms << ".";
+  return text.Release();
+}
+
+}  // namespace
+
+absl::optional<std::string> SimulatedNetwork::CheckConfig(
+    const BuiltInNetworkBehaviorConfig& config) {
+  // In the order in which the reasons are reported.
+  const absl::optional<std::string> problems[] = {
+      CheckLossConfig(config),
+      CheckDelayMs("queue_delay_ms", config.queue_delay_ms),
+      CheckDelayMs("delay_standard_deviation_ms", config.delay_standard_deviation_ms),
+  };
+  rtc::StringBuilder text;
+  for (const absl::optional<std::string>& problem : problems) {
+    if (!problem) continue;
+    // Each reason is a full sentence; a single one is passed on unchanged.
+    if (text.size() > 0) text << ' ';
+    text << *problem;
+  }
+  if (text.size() == 0) return absl::nullopt;
+  return text.Release();
 }
 
 std::unique_ptr<SimulatedNetwork> SimulatedNetwork::Create(
@@ -153,8 +189,9 @@
       bursting_ = true;
     } else {
       bursting_ = false;
-      // Gaussian delay around queue_delay_ms, clamped at zero; it is drawn only for delivered
-      // packets.
+      // Gaussian delay around queue_delay_ms, drawn only for delivered packets. CheckConfig lets
+      // no negative mean or deviation through, so the clamp at zero only cuts off the low tail of
+      // the jitter.
       int64_t jitter_us = static_cast<int64_t>(
           std::max(0.0, random_.Gaussian(state.config.queue_delay_ms * 1000.0,
                                          state.config.delay_standard_deviation_ms * 1000.0)));
